The CDS inbox menu test fetches each inbox through a call that may create it before the menu item is chosen, so it would pass even if a code could not bring up an inbox that does not exist yet. Its "hidden, not freed" check also runs straight after the close, too early to notice a window whose deletion is still pending. For each of the four inbox codes, the test should leave making the inbox to the menu, prove that the closed inbox survives, and prove that choosing the code again shows the same window.

The inbox test begins each case by calling `form->ResidentWindow(c.window)` and keeping the pointer, with a comment saying the window already exists after login. I know from the main window's interface that this call makes a resident window on the spot if it is one that is made when first needed. Inboxes filled only by pushes are the intended users of that arrangement, so the CDS inboxes are probably registered that way. In that case the comment is wrong, and the test itself creates the window that the menu code is supposed to produce.

That hides a real path. Take `CDSZDCONFIRM` with `TCDSTradeConfirmManageForm`. At present the inbox is guaranteed to exist before `ClickMenuItem` runs, so the wait on `inbox->isVisible()` only proves that the code can show an existing window. If the code failed whenever the inbox had not been made, which is the trader's situation when no push has arrived, the test would still pass. Once the test asks only through `MadeResidentWindow`, which never makes a window, the same failure leaves the wait unsatisfied and the case stops on a null `inbox`.

The second weakness is the final comparison. Qt does not destroy a window with delete-on-close inside `close()`: it hides it and posts a deferred deletion. The present code calls `close()`, checks visibility and compares `ResidentWindow` with the old pointer without serving any event in between. An inbox that wrongly freed itself on closing would therefore still be alive at that moment, and the comparison would succeed. Even after a real deletion, `ResidentWindow` could make a replacement, which might land at the same address, so equal pointers alone are weak evidence.

I want the survival check to be deterministic, so after the close I call `QCoreApplication::sendPostedEvents` with the inbox as receiver and `QEvent::DeferredDelete` as type. Just running the event loop for a while is not enough, because Qt holds back a deferred deletion posted outside any event loop when `processEvents` is called from that same level. Naming the receiver also keeps unrelated objects' pending deletions out of the test. A `QPointer` taken before the close then tells whether the object is gone, and it is asserted before `inbox` is dereferenced again. For a self-freeing window, the present lines pass while the new ones stop at `alive.isNull()`.

For the menu choice I use the fixture's `ChooseInMenu`, which looks up the item and clicks it with the same `ClickMenuItem` as today, reporting a failure if the item is missing or refused. The separate lookup and click checks are therefore still covered. Putting the choice and the wait into `ShowInbox` makes sense because the test now needs them three times per inbox, and `InboxShown` serves both the check before the click and the wait after it. With no `QAction` named here any more, that include gives way to the ones the new code needs.

The check that the login has not already shown the inbox must stay, since otherwise the wait could be met without the menu doing anything. It has to accept two starting states, though: an inbox not made yet and one made but hidden. `InboxShown` returns false for both, so the test does not depend on when a particular inbox is created. I still compare `ResidentWindow` with the inbox once it is up, which confirms that both accessors agree on one window.

With survival established, the useful follow-up is what a trader does next: choose the code again. The closed inbox has to return as the same pointer. A further choice while it is on screen must leave that same window standing, which rules out a second inbox or a toggle. The last `close()` leaves the desk clear for the next code.

The one thing to confirm when running this is that the dispatcher records an inbox it makes where `MadeResidentWindow` looks, which is very likely since both belong to the main window's resident handling. No production code has to change. The boxes recorded during `quser`'s login remain outside what this test judges.

@@ -1,6 +1,9 @@
 // The CDS windows opened from the menu of a logged-in terminal: each function code opens its
-// window once, and a second time brings the same window forward.
-#include <QAction>
+// window once, and a second time brings the same window forward. The code of an inbox shows its
+// resident window, which closing only hides and the code shows again.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "Messages.h"
 #include "WindowManager.h"
@@ -10,7 +13,19 @@
 
 namespace {
 
-class CdsMenu : public TerminalTest {};
+class CdsMenu : public TerminalTest {
+ protected:
+  // Whether the inbox has been made and is on screen; asking never makes it.
+  bool InboxShown(const char* window) const {
+    const QWidget* inbox = form->MadeResidentWindow(window);
+    return inbox && inbox->isVisible();
+  }
+  // Chooses the code in the menu and waits for its inbox; null when it does not come up.
+  QWidget* ShowInbox(const char* code, const char* window) {
+    if (!ChooseInMenu(code)) return nullptr;
+    return Until([&] { return InboxShown(window); }) ? form->MadeResidentWindow(window) : nullptr;
+  }
+};
 
 // The recorder must exist before the login, so that a message box raised by the login itself is
 // caught as well as one raised by a window opening.
@@ -35,6 +50,8 @@
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
+// An inbox may be made only when it is first asked for, so the test does not ask for one before
+// its code has been chosen: ResidentWindow would make it in the menu's place.
 TEST_F(CdsMenu, TheInboxCodesShowTheirResidentInboxes) {
   struct Case {
     const char *code, *window;
@@ -47,20 +64,25 @@
   LogIn("quser", "qpass");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Fetched before the menu is used: the window already exists after login, and this pointer is
-    // compared again at the end.
-    QWidget* inbox = form->ResidentWindow(c.window);
-    ASSERT_NE(inbox, nullptr);
     // Without this check, an inbox already shown by the login would satisfy the wait below even if
     // the menu item did nothing.
-    EXPECT_FALSE(inbox->isVisible());
-    QAction* item = form->GetMenuByKey(c.code);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-    ASSERT_TRUE(Until([&] { return inbox->isVisible(); }));
+    EXPECT_FALSE(InboxShown(c.window));
+    QWidget* inbox = ShowInbox(c.code, c.window);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(form->ResidentWindow(c.window), inbox);
+    const QPointer<QWidget> alive(inbox);
     inbox->close();
     EXPECT_FALSE(inbox->isVisible());
-    EXPECT_EQ(form->ResidentWindow(c.window), inbox);  // hidden, not freed
+    // A window that frees itself on closing goes only with its deferred deletion: one that is
+    // pending is delivered before the inbox is looked at again.
+    QCoreApplication::sendPostedEvents(inbox, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(form->MadeResidentWindow(c.window), inbox);  // hidden, not freed
+    // The code brings the closed inbox back, and chosen once more leaves it standing.
+    EXPECT_EQ(ShowInbox(c.code, c.window), inbox);
+    EXPECT_EQ(ShowInbox(c.code, c.window), inbox);
+    inbox->close();
+    EXPECT_FALSE(inbox->isVisible());
   }
 }
 
